Two of the hostile-input tests can pass when the program gets the very thing they test wrong. The 32-sheet test gives the resistors the same references on each sheet, so a net that picks up a pin from another sheet prints the same report. The test of the 65,535-part library fills it with parts that are all alike, so a name that leads to the wrong part goes unnoticed. Please make both reports show such mix-ups, still at the largest coordinates and the full part count. The program itself should not change.

Both tests compare a whole report, which looks strict, but the comparison is only as strong as the differences between the inputs. In the sheet loop, the two resistors are called R1 and R2 on each of the 32 sheets. In the library loop, each of the 65,535 parts comes from `simple` with a pin count of 1. In both tests the right answer and a likely wrong answer print as the same text.

The sheet loop claims that every sheet makes its own net. The expected entry for sheet 32 is S32 with `R1:\tR [1]` and `R2:\tR [1]`, and apart from the label the entry for sheet 31 is the same. Suppose the program confused positions at these extremes and put sheet 31's first resistor into sheet 32's net and the other way round. The text would still match, because only the label tells the sheets apart. Sheet offsets at coordinates near 32767 are where I would expect such a mistake, so the test is blind in the place it exists for.

I number the references through the sheets, with `2 * s - 1` for the resistor at the far end and `2 * s` for the other one. Sheet 1 keeps R1 and R2, sheet 31 gets R61 and R62, and sheet 32 gets R63 and R64. The same swap would now print R61 under S32, and the comparison would fail. Moving the resistors to different places on each sheet would also tell them apart, but it would give up the largest coordinates, which are the point of the test. The coordinates, the wire and the label therefore stay as they are.

The library test has the same flaw in another form. The report prints LAST and FIRST, which are the names given on the sheet, and not P65534 and P0. The only thing it takes from the library here is the pin number, and that is 1 for every part. If P65534 led to P0, pin 1 would still end at 250, 290, the wire would still join both pins, and the expected `B:\tFIRST [1]` and `A:\tLAST [1]` would still come out. An index cut short or off by one would pass.

So I give the two parts that the sheet uses records of their own: P0 has a single pin with number 2, P65534 one with number 3, and the 65,533 parts between them keep pin 1 from `simple`. The expected net becomes `B:\tFIRST [2]` and `A:\tLAST [3]`. With P65534 wrongly led to P0, A would print [2]. With either name led to a part in between, [3] or [2] would be missing from the report. Giving all parts different pins is not an option I want, because `LibraryWriter` shares the bytes of identical records so that this many parts fit the 64 KiB that part offsets reach. Three distinct records keep that sharing.

`simple` chooses its own body size, and I do not want to copy that choice by hand. The two special parts therefore have bodies of size 0 with a pin at offset 0 on the left side, which ends 10 left of the origin. With A at 260, 290 and B at 460, 290 the pins end at 250, 290 and 450, 290, exactly where the wire already runs. The order in the net stays B before A, since the wire and its ends do not move. A part from the middle of the library would have its pin end somewhere else, so it would miss the wire as well.

The count needs care. The loop now runs from 1 to 65,533, and with one part before it and one after it the library still holds 65,535 parts, with P65534 still in the last place. In the sheet test, the expected parts text already lists the resistors sheet by sheet, so the new references should follow the same order. Repeated references across sheets are no longer exercised there, but that test never set out to check them.

Only the tests' inputs and expected texts change, and no comparison goes away. What they must pin down is that each net names the two resistors of its own sheet, and that the first and last library names lead to the first and last records. The comments should say why the references and pin numbers differ, because otherwise someone could later simplify them back to equal values and lose the check without noticing.

@@ -43,7 +43,9 @@
 // On each of the 32 sheets a resistor sits at the largest coordinates, its
 // pin 1 wired 31717 units to the left to pin 1 of another, with a label on
 // the wire. From sheet 16 on the items lie beyond the point grid, on sheet
-// 32 wholly so; every sheet still makes its own net, in sheet order.
+// 32 wholly so; every sheet still makes its own net, in sheet order. The
+// references run on from sheet to sheet (R1 and R2, R3 and R4, ...), so that
+// a net with a pin of another sheet shows in the report.
 TEST_F(HostileInput, LargestCoordinatesOnAll32Sheets) {
     useLibrary(LibraryWriter().simple("R", 2)); // pin k ends 50 left, 30 - 10k above
     SheetWriter sheet;
@@ -51,13 +53,15 @@
     std::string nets;
     for (int s = 1; s <= 32; ++s) {
         std::string name = "S" + std::to_string(s);
+        std::string first = "R" + std::to_string(2 * s - 1);
+        std::string second = "R" + std::to_string(2 * s);
         sheet.header()
-            .part(32767, 32767, "R1", "R", "R")
-            .part(1050, 32767, "R2", "R", "R")
+            .part(32767, 32767, first, "R", "R")
+            .part(1050, 32767, second, "R", "R")
             .wire(32717, 32747, 1000, 32747)
             .label(16000, 32747, name);
-        parts += "R1:\tR\nR2:\tR\n";
-        nets += name + "\n{\n\tR1:\tR [1]\n\tR2:\tR [1]\n}\n";
+        parts += first + ":\tR\n" + second + ":\tR\n";
+        nets += name + "\n{\n\t" + first + ":\tR [1]\n\t" + second + ":\tR [1]\n}\n";
     }
     RunResult result = run(sheet);
     EXPECT_EQ(result.status, 0);
@@ -116,22 +120,28 @@
     EXPECT_EQ(result.out, "");
 }
 
-// A library that really holds 65,535 parts; the sheet uses the last one.
+// A library that really holds 65,535 parts; the sheet uses the first and the
+// last one. The pin of the first has the number 2, that of the last the
+// number 3 and those of all parts between them the number 1, so that the
+// report tells whether each name led to its own part.
 TEST_F(HostileInput, ALibraryOfAllPartsItCanHold) {
     LibraryWriter library;
-    for (int i = 0; i < 65535; ++i)
+    library.add({"P0", 0, 0, 1, 0, {{pinAt(left, 0), "", {pinNumber(2)}}}});
+    for (int i = 1; i < 65534; ++i)
         library.simple("P" + std::to_string(i), 1);
+    library.add({"P65534", 0, 0, 1, 0, {{pinAt(left, 0), "", {pinNumber(3)}}}});
     useLibrary(library);
-    // Pin 1 of P ends 50 left of the origin and 10 above it.
+    // The first and the last have bodies of size 0: the pin ends 10 left of
+    // the origin.
     SheetWriter sheet;
-    sheet.header().part(300, 300, "A", "LAST", "P65534").part(500, 300, "B", "FIRST", "P0");
+    sheet.header().part(260, 290, "A", "LAST", "P65534").part(460, 290, "B", "FIRST", "P0");
     sheet.wire(250, 290, 450, 290);
     RunResult result = run(sheet);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, banner());
     // The wire joins its end 2, at B, before its end 1.
     EXPECT_EQ(result.out,
-              report("A:\tLAST\nB:\tFIRST\n", "{\n\tB:\tFIRST [1]\n\tA:\tLAST [1]\n}\n"));
+              report("A:\tLAST\nB:\tFIRST\n", "{\n\tB:\tFIRST [2]\n\tA:\tLAST [3]\n}\n"));
 }
 
 // A part with 4,095 pins, the most that the pin count holds. Its sides have
